The listing of an app's saved .env versions should hold on to the history folder properly. Today the open folder is closed only if collecting the names runs to its end, so an exception on the way, such as a failed allocation, leaves it open in a long-running process. The sizes are then looked up by full path after the folder is closed, so a folder swapped in between can mix two folders in one list. Have the folder released on every way out, and take names and sizes from the same open folder. Ids, order, sizes and error texts must stay as they are.

The listing works in two steps today. `list_names` opens the folder with `opendir`, collects every entry except "." and "..", closes the folder and returns the names. `env_versions` then sorts them, drops those without the ".env" suffix, and calls `stat` on a path built from `dir`, a slash and the name.

The weak point of the first step is the raw `DIR*`. Between `opendir` and `closedir` the loop builds a `std::string` and calls `push_back`, and both can throw `std::bad_alloc`. In that case `::closedir(d)` is never reached, and both the stream and its descriptor stay open for the rest of the process. It is a rare case, but it arises when the process is already short of resources, and a lost descriptor makes that worse.

The second step has a quieter problem. By the time `stat` runs, the folder that gave the names is closed, and each size is found by walking the path again. If another folder is moved to that path in between, the list shows names from one folder with sizes from another. Both problems have the same cause: nothing owns the open folder for the length of the listing.

So I introduce a small owner, `Folder`, which keeps the path and the `DIR*`, throws `OsError` with the path if `opendir` fails, and closes the stream in its destructor. Copying is deleted, because two owners would close the same stream twice. If the constructor throws, the destructor does not run, so `closedir` never receives a null pointer. The path is copied before `opendir` is called, so a failed copy cannot lose an open stream either.

I considered `std::filesystem::directory_iterator`, which also closes itself. Its failures arrive as `filesystem_error`, though, so I would have to translate them into `OsError`, and it gives no descriptor to look up the sizes with. The `Fd` type in qm_common does not fit either, since the stream owns its descriptor and `closedir` closes it. A `unique_ptr` with a custom deleter would work, but the error texts need the path as well, and keeping the two together is simpler.

With the folder still open, `size_in` can call `fstatat` on `dirfd(dir.d)` with just the name. I pass 0 as the flags, so a symbolic link is followed exactly as `stat` follows it. `ENOENT` still means that the file disappeared during the listing, and it becomes `nullopt`, which the loop skips. Any other failure still throws `OsError` with the full path, folder and name, so the text stays the same. I store `errno` before building that path, because the order in which arguments are evaluated is not fixed and building a string could in principle change `errno`.

The suffix test moves to the point where names are collected. `version_names` keeps only names for which `is_version` is true, so other files are neither stored nor sorted. "." and ".." need no test of their own any more, as neither ends in ".env". The suffix itself currently appears as a literal in the test and again in `env_version_text`, with its length written as a bare 4 in the `substr` call. I put it in one constant, `SUFFIX`, so that the test, the cut and the path building cannot drift apart.

It is tempting to let `version_names` return ids straight away, but that would change the order. Take "17.env" and "17-ab.env". As file names, "17.env" comes first in descending order, because "." sorts above "-". As ids, "17-ab" comes first, because "17" is a prefix of it. The function therefore returns whole names, the sort stays on whole names, and the suffix is cut only when the entry is built.

For an ordinary example, take a folder with "notes.txt" and a 120-byte "1700000000-ab12cd.env". The present code collects both names, skips the first in the loop and produces one entry with id "1700000000-ab12cd", at 1700000000 and size 120. The new code collects only the second name and produces the same entry. A file named just ".env" passes the test under both versions and gets an empty id.

For the failing example, suppose `push_back` throws on the third name. Under the present lines the exception leaves `list_names` with `d` still open. Under the new lines the `Folder` in `env_versions` is destroyed as the exception passes, and the stream is closed. When `readdir` itself fails, the present code has to save `errno` before `closedir`. The new code can throw with `errno` directly, because nothing runs in between. Names are still all read before the first size is looked up, so a read failure is still reported ahead of a lookup failure.

One cost is that the descriptor stays open a little longer, until the entries are built. That is one descriptor per listing, for a short time, and I accept it. Saving an .env file also goes through `env_versions`, probably to decide which old versions to trim, and it gets the same records as before. Deleting files while a folder is open is allowed, and by the time the caller has the list the stream is closed anyway.

Tests should pin the order of "17.env" and "17-ab.env", the omission of "notes.txt", and the omission of a dangling link named like a version, which yields `ENOENT`. A check that the process has the same number of open descriptors before and after a listing covers the normal exit. The exception path needs an allocator that fails on demand, so I would add that only if the test setup already makes it easy. For reading one version back, a saved file should still come back under the id that the listing gave.

@@ -2,7 +2,8 @@
  * Lists an app's saved .env versions and reads one back. Both paths go through env_history_dir,
  * which turns the site id into a folder and creates it, so an app without saves gives an empty
  * list rather than an error. The id that env_versions reports is the file name without its suffix,
- * and env_version_text adds the suffix again to find the file.
+ * and env_version_text adds the suffix again to find the file. The listing keeps the folder open
+ * until it has the size of each version, and closes it on every way out.
  */
 #include "env_history.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qm_common/fs.hpp"
@@ -26,28 +29,50 @@
 
 namespace C = qm::common;
 
-std::vector<std::string> list_names(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) throw OsError(errno, dir);
+// Ends the file name of each version; what stands before it is the version's id.
+constexpr std::string_view SUFFIX = ".env";
+
+bool is_version(const std::string& name) {
+    return name.size() >= SUFFIX.size() &&
+           name.compare(name.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0;
+}
+
+// Owns one open folder; closes it at scope end. Files looked up through it are those of the folder
+// that was opened, even when its path leads to another one meanwhile.
+struct Folder {
+    std::string path;
+    DIR* d;
+    explicit Folder(const std::string& p) : path(p), d(::opendir(p.c_str())) {
+        if (!d) throw OsError(errno, path);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { ::closedir(d); }
+};
+
+// The file names of the versions in the folder, in no order; other files are left out.
+std::vector<std::string> version_names(const Folder& dir) {
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(dir.d)) {
         const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (is_version(n)) names.push_back(n);
         errno = 0;
     }
-    // Kept before closedir, which may change errno.
-    const int err = errno;
-    ::closedir(d);
-    if (err) throw OsError(err, dir);
+    if (errno) throw OsError(errno, dir.path);
     return names;
 }
 
-bool ends_with(const std::string& s, const char* suffix) {
-    const std::string_view x(suffix);
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+// The size in bytes of a file in the folder, links followed; nullopt when the file is gone.
+std::optional<long long> size_in(const Folder& dir, const std::string& name) {
+    struct stat st;
+    if (::fstatat(::dirfd(dir.d), name.c_str(), &st, 0) == 0) return (long long)st.st_size;
+    // Kept before the path is built, which may change errno.
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    throw OsError(err, dir.path + "/" + name);
 }
 
 // The save time at the head of a version name; 0 when that is no number.
@@ -79,25 +104,20 @@
 }
 
 Json env_versions(const Json& site_id) {
-    const std::string dir = env_history_dir(site_id);
-    std::vector<std::string> names = list_names(dir);
+    const Folder dir(env_history_dir(site_id));
+    std::vector<std::string> names = version_names(dir);
     // This is text order, which matches time order as long as the seconds at the front have the
     // same number of digits.
     std::sort(names.begin(), names.end(), std::greater<>());
     Json out = Json::array();
     for (const std::string& name : names) {
-        // The substr below relies on this test, as it cuts four characters from the name.
-        if (!ends_with(name, ".env")) continue;
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;   // removed by a save trimming the history meanwhile
-            throw OsError(errno, path);
-        }
+        const auto size = size_in(dir, name);
+        if (!size) continue;   // removed by a save trimming the history meanwhile
         Json v = Json::object();
-        v["id"] = name.substr(0, name.size() - 4);
+        // version_names gives only names that end in SUFFIX, so there is always that much to cut.
+        v["id"] = name.substr(0, name.size() - SUFFIX.size());
         v["at"] = saved_at(name);
-        v["size"] = (long long)st.st_size;
+        v["size"] = *size;
         out.push_back(std::move(v));
     }
     return out;
@@ -105,7 +125,8 @@
 
 std::string env_version_text(const Json& site_id, const Json& vid) {
     if (!good_vid(vid)) throw UserError("bad version");
-    const std::string path = env_history_dir(site_id) + "/" + vid.get<std::string>() + ".env";
+    const std::string path =
+        env_history_dir(site_id) + "/" + vid.get<std::string>() + std::string(SUFFIX);
     const std::string raw = C::read_file(path);
     // Bad bytes are refused here, whereas read_env replaces them: a version shown with substitutes
     // would no longer be the text that was saved.
